A headless monitor started while another one still runs for the same station gives up at once with status 1. That is awkward for a service taking over from a monitor that is just closing, because whoever starts it has to guess the right moment or retry.

Add `--wait SECONDS`, to be used with `--headless`, accepting 1 to 3600. The start should say that it is waiting, go on as soon as the station is free, and end with status 1 as today if the time runs out. The MQTT settings should be those in force once the station is free. Without the option, a refused start stays immediate.

The rule at the top of the program is one monitor per station: a second one says which process runs and ends with status 1. In `runHeadless` this is a single call to `lockStation`. When it gives no lock, the refusal goes to standard error and the function returns 1. There is no second attempt, so a takeover works only if the first monitor has already let go.

That is strict for a service. The refusal is often temporary, because a monitor that is shutting down still holds the station while it saves its options and closes its port. An operator who closes the window and starts the service right away can lose that race. The only remedy today is to start the service again from outside, although this program is the one that knows exactly what it is waiting for.

I want the wait to sit around `lockStation`, not inside it. The window start probably uses the same function and has its own answer to a refusal, which is to raise the running window or show a box, and it should keep that. A separate `awaitStation` calls `lockStation`, returns at once if it has a lock or if no wait was asked for, and otherwise repeats the call until a deadline. With `waitS` at 0 there is exactly one attempt and no extra message, so a plain headless start behaves as it does now.

Each attempt goes through `lockStation` again instead of reusing one lock object. I believe it makes a fresh `StationLock` on every call, so nothing is carried over from a failed attempt, and the lock of a monitor that was killed meanwhile can be taken over in the usual way. The refusal text is also renewed each time. If a different monitor grabs the station during the wait, the final message should name that process and not the first one.

Polling every 250 ms is enough. A file system watch on the lock would react faster, but it would need an event loop before the monitor exists and would still have to try the lock afterwards. A quarter of a second is unimportant for a takeover, and one attempt is cheap. The last sleep is cut to the time left before the deadline, so there is one more try at the deadline itself and the wait does not run a full interval past it.

Sleeping in the main thread is acceptable at this point. The serial component, the sound player and the `HeadlessMonitor` are all made after the lock, so no poll or timer is held up. `EndSignals` is also made later, which means that SIGTERM or Ctrl+C during the wait has its default effect and ends the process at once. That is what I want here: no options have been read by the monitor yet, so there is nothing to save.

A longer wait brings one consequence that is easy to miss. At present `main` reads the `[MQTT]` section into a `PublicationRequest` before `runHeadless` is called, and so before the lock is tried. With an immediate refusal the gap is negligible, but after a wait of up to an hour the section could be out of date, since the operator may have corrected the broker while the other monitor was still running. The headless path therefore has to read it after the lock is held.

To do that without two copies of the same lines, I move the reading into `readPublication`, which takes the station and the value of `--mqtt`. `runHeadless` receives that value in place of a finished request and builds the request once it has the lock. The window path calls the same function right after the headless branch, so it gets the same section, override and host name as before. A start without a window then reads the section once, not twice.

On the command line, `--wait` follows the pattern of `--no-sound`: without `--headless` it is a usage error. A window program that sat silent for a minute before showing anything would look broken. The number goes through `integerValue`, which `CommandLine` already offers, with bounds of 1 and `kLongestWaitS`, which is 3600. I leave 0 out because it would only be a second way of asking for no wait, and the upper bound catches a value typed in milliseconds, such as 30000.

Take `--headless --wait 30` while process 1234 holds the station and ends ten seconds later. Under the present lines `--wait` is unknown and the start ends with status 2, while plain `--headless` prints the refusal and returns 1 immediately. Under the new lines the first attempt fails, the refusal is printed followed by "Waiting up to 30 s for it to end.", and the lock is tried about every 250 ms. It is obtained shortly after the ten-second mark, and the monitor starts normally.

With `--headless --wait 1` and a monitor that stays, there are about four more attempts within the second. Then `awaitStation` returns no lock, `runHeadless` prints the refusal and the status is 1, the same result as today but a second later. If the station folder allows no lock at all, `lockStation` probably still returns an object after its warning, so there is nothing to wait for and the start goes straight on.

Tests should pin down that a held station without `--wait` is refused immediately with status 1, that a lock released during the wait lets the start go on, and that one kept past the deadline gives status 1. They should also check status 2 for `--wait` without `--headless` and for the values 0, 3601 and a word. A change to the `[MQTT]` section made during the wait is worth a case too, since that is the one part that a later rearrangement could quietly undo. The comment at the top also needs to mention the wait, because its statement about a second monitor would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dulcavel, the monitor: the station core with its window (MonitorProgram), or without one
 // (--headless, for a service). Either way one monitor a station: a second one for the same
-// station says which process runs and ends with status 1, having written nothing.
+// station says which process runs and ends with status 1, having written nothing; a headless
+// one told to wait (--wait) gives the other monitor that long to end first.
 
 #include "About_Form.h"
 #include "Main_Form_LEDs.h"
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,12 @@
 // What the start can spare for the session bus to answer its greeting; a live bus answers in
 // well under a millisecond.
 constexpr int kBusAnswerMs = 250;
+
+// How often a start told to wait tries the station's lock again.
+constexpr qint64 kLockRetryMs = 250;
+
+// The longest --wait, in seconds.
+constexpr int kLongestWaitS = 3600;
 
 void say(const QString &line)
 {
@@ -74,14 +83,45 @@
     return lock;
 }
 
-int runHeadless(const Station &station, bool sound, const PublicationRequest &publication)
+// The lock as lockStation gives it, tried again for up to waitS seconds while another monitor
+// holds it; nullptr, with the latest refusal, when it is still held then. A signal to end
+// during the wait has its default effect: nothing is there to be saved yet.
+std::unique_ptr<StationLock> awaitStation(const Station &station, int waitS, QString &refusal)
+{
+    const QDeadlineTimer deadline(qint64(waitS) * 1000);
+    std::unique_ptr<StationLock> lock = lockStation(station, refusal);
+    if (lock || waitS == 0)
+        return lock;
+    say(refusal + QStringLiteral(" Waiting up to %1 s for it to end.").arg(waitS));
+    while (!lock && !deadline.hasExpired()) {
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(kLockRetryMs, deadline.remainingTime())));
+        lock = lockStation(station, refusal);
+    }
+    return lock;
+}
+
+// What the station's settings file, as it is now, and --mqtt say of the publication.
+PublicationRequest readPublication(const Station &station, const QString &mqttOverride)
+{
+    PublicationRequest publication;
+    publication.section = StationIni::read(station.settingsPath(), &publication.readError)
+                              .section(QStringLiteral("MQTT"));
+    publication.mqttOverride = mqttOverride;
+    publication.hostName = QSysInfo::machineHostName();
+    return publication;
+}
+
+int runHeadless(const Station &station, bool sound, const QString &mqttOverride, int waitS)
 {
     QString refusal;
-    const std::unique_ptr<StationLock> lock = lockStation(station, refusal);
+    const std::unique_ptr<StationLock> lock = awaitStation(station, waitS, refusal);
     if (!lock) {
         say(refusal);
         return 1;
     }
+    // Read only now: the file may have been changed during the wait.
+    const PublicationRequest publication = readPublication(station, mqttOverride);
     TQCCom32 QCCom321(station.folder());
     SilentSoundPlayer silence;
     std::unique_ptr<SoundPlayer> player;
@@ -126,7 +166,13 @@
         QStringLiteral("Watch the station published under TOPIC on a broker "
                        "(mqtt://host[:port]/TOPIC) instead of a serial port."),
         QStringLiteral("URL"));
-    commandLine.parser().addOptions({headlessOption, noSoundOption, mqttOption, remoteOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("With --headless: when another monitor runs for the station, wait up to "
+                       "SECONDS (1 to 3600) for it to end."),
+        QStringLiteral("SECONDS"));
+    commandLine.parser().addOptions(
+        {headlessOption, noSoundOption, waitOption, mqttOption, remoteOption});
     const PortListOption listPorts(commandLine);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
@@ -135,6 +181,17 @@
     const QCommandLineParser &options = commandLine.parser();
     if (options.isSet(noSoundOption) && !options.isSet(headlessOption))
         return commandLine.usageError(QStringLiteral("--no-sound goes with --headless"));
+    int waitS = 0;
+    if (options.isSet(waitOption)) {
+        if (!options.isSet(headlessOption))
+            return commandLine.usageError(QStringLiteral("--wait goes with --headless"));
+        const std::optional<int> seconds = commandLine.integerValue(waitOption, 1, kLongestWaitS);
+        if (!seconds)
+            return commandLine.usageError(
+                QStringLiteral("--wait takes a whole number of seconds from 1 to %1")
+                    .arg(kLongestWaitS));
+        waitS = *seconds;
+    }
     std::optional<RemoteAddress> remote;
     if (options.isSet(remoteOption)) {
         if (options.isSet(headlessOption))
@@ -157,18 +214,15 @@
     // remote station keeps its own lock and log there, beside the folder's own monitor.
     const Station station = remote ? Station::current().watching(remote->broker.url(), remote->topic)
                                    : Station::current();
-    PublicationRequest publication;
-    publication.section = StationIni::read(station.settingsPath(), &publication.readError)
-                              .section(QStringLiteral("MQTT"));
-    publication.mqttOverride = options.value(mqttOption);
-    publication.hostName = QSysInfo::machineHostName();
 
     if (options.isSet(headlessOption)) {
         // No window, no display, no platform plugin: the application object is the core one.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Dulcavel"));
-        return runHeadless(station, !options.isSet(noSoundOption), publication);
-    }
+        return runHeadless(station, !options.isSet(noSoundOption), options.value(mqttOption),
+                           waitS);
+    }
+    const PublicationRequest publication = readPublication(station, options.value(mqttOption));
     if (!commandLine.displayReachable())
         return commandLine.failure(QStringLiteral("no display; use --headless"));
 
